When an import cannot keep the file's own IDs, the ID map should tell the user which element each new row ID belongs to. Today a block whose fork has no ID of its own is always described as "a selection with no element of its own", even when it is a parallel fork, so several such blocks in one chart look the same. Describe each one as a selection or a parallel fork, together with its place in its chart: after step "S2", at the start of the chart, at the start of a branch, or after a join. Row IDs and the descriptions of steps and of forks with an ID stay as they are.

The ID map is the only link a user has between a renumbered row and the file it came from. `describedElement` gives the text for that link. An item becomes `step` with its quoted ID, and a block whose `sourceID` is set becomes `fork` with its quoted ID. Anything else falls through to the constant `a selection with no element of its own`, which says nothing about where the block is.

This is not a rare corner of the format. A selection that leaves a step directly has no divergent link, so the reading gives its "Start Or" row an empty `sourceID`. The comment on the map's element field in the header even gives `the selection after step "S2"` as a sample text, and the present code never produces it. The constant is also wrong for a "Start Parallel" row with an empty `sourceID`, because it calls a parallel fork a selection.

What is missing is context. A `ViewRow` carries the row, its chart index, the unit procedure flag and the parsed number, and `describedElement` sees one `ViewRow` at a time. The row before the block usually settles the matter: if it is an item, the block follows that step. So I want each `ViewRow` to know the kind and the source ID of the row before it, and whether it is the first row of its chart.

The obvious shortcut is to look back through `m_rows` when the map is written, but that goes wrong for procedure charts. `readView` puts the rows of a unit procedure's own chart directly after its "Unit Procedure" row. A selection in the outer chart that follows that step would then have an inner row in front of it, and a selection that opens the inner chart would appear to follow the outer step. Skipping rows with a different chart index does not repair this either, because two steps may call the same element, and then the search could land in the earlier opening of the same chart.

The reading itself has no such mixture: `top.rows` and `own.rows` each hold one chart only. I therefore take the neighbour there, by passing `viewRow` the vector of rows and an index instead of a single row. The outer loop already has an index. The inner loop becomes an indexed one, and it still changes a nested unit procedure's `elementType` to "Operation" before the row is stored. That change does not touch the kind or the source ID, which are the only things the next row takes from it.

Lifetime needs a check, since `own` is destroyed at the end of each pass. Keeping a pointer to the previous `StructureRow` would dangle. Keeping its `sourceID` is safe, because the header says that the texts of a reading view the texts of the file, and the importer holds that file by reference. I also prefer the kind and the view to a finished description in every row, because that would build a string for each row of every import, including those that keep their IDs and need no map.

The wording goes into a small helper, `placeOf`. The first row of a chart is `at the start of the chart`, which covers a selection directly after a Begin step, since Begin steps are left out of the rows. After an item the text is `after step` with the quoted ID. After a row that opens a block, or after a "Series" row, it is `at the start of a branch`, and after a closing row it is `after a join`. Should the item before have an empty ID, the text says `after a step with no ID` instead of quoting an empty string. `describedElement` puts `the selection` or `the parallel fork` in front.

Take a chart in which step `S1` leads to two transitions, and a later step `S4` in the same branch does the same. Both blocks get `a selection with no element of its own` now. With the new lines the first reads `the selection after step "S1"` and the second `the selection after step "S4"`. If an inner chart begins with a selection, its first row has index 0 in `own.rows`, so the text is `the selection at the start of the chart`, and not a reference to the unit procedure step outside.

The number of each row is still parsed from its own `sourceID`, exactly as before, so whether IDs can be kept does not depend on the new fields. Callers that read the map see the same entries with a different text for blocks without an ID. A test that pins the old constant would have to follow the new wording.

Tests should pin a selection after a step, a selection that opens a chart, and a selection in an outer procedure chart directly after a unit procedure step that has its own chart. The last one matters most, because it fails for any solution that reads the neighbour from the merged view. A case where two steps call the same element, whose chart starts with a selection, would guard the other trap. A parallel fork link without an ID is worth adding too, provided that the reader accepts such a link, which still has to be checked.

@@ -37,21 +37,33 @@
     return row.kind == StructureKind::Item && sameWord(row.elementType, "UnitProcedure");
 }
 
-// A row of the recipe view, with the chart it comes from and what the
-// numbering asks of its texts, read from the document once.
+// A row of the recipe view, with the chart it comes from, what the
+// numbering asks of its texts, read from the document once, and what stands
+// before it in its own chart (not in the view, where the rows of a unit
+// procedure's chart come between those of the outer one).
 struct ViewRow {
     StructureRow row;
     size_t chart;
     bool unitProcedure;  // an item that is a "Unit Procedure" row
     long number;         // its source ID as a row ID; -1 when that is no number
+    bool first;          // the first row of its chart; the next two say nothing then
+    StructureKind beforeKind;   // the kind of the row before it in its chart
+    std::string_view beforeID;  // the source ID of that row; may be empty
 };
 
-ViewRow viewRow(const StructureRow& row, size_t chart, bool unitProcedure) {
+// The row at `index` of one chart's rows, as a row of the view.
+ViewRow viewRow(const std::vector<StructureRow>& rows, size_t index, size_t chart,
+                bool unitProcedure) {
+    const StructureRow& row = rows[index];
     long number = -1;
     if (!numericID(row.sourceID, number)) {
         number = -1;
     }
-    return {row, chart, unitProcedure, number};
+    if (index == 0) {
+        return {row, chart, unitProcedure, number, true, StructureKind::Item, {}};
+    }
+    const StructureRow& before = rows[index - 1];
+    return {row, chart, unitProcedure, number, false, before.kind, before.sourceID};
 }
 
 const char* rowTypeOf(const ViewRow& entry) {
@@ -72,6 +84,28 @@
     return "Operation";
 }
 
+// Where a row stands in its chart, told by the row before it there.
+std::string placeOf(const ViewRow& entry) {
+    if (entry.first) {
+        return "at the start of the chart";
+    }
+    switch (entry.beforeKind) {
+        case StructureKind::Item:
+            return entry.beforeID.empty() ? "after a step with no ID"
+                                          : "after step " + quoted(entry.beforeID);
+        case StructureKind::StartParallel:
+        case StructureKind::StartOr:
+        case StructureKind::Series:
+            return "at the start of a branch";
+        case StructureKind::EndParallel:
+        case StructureKind::EndOr:
+            return "after a join";
+    }
+    return "in the chart";
+}
+
+// The element of the file a row stands for, as the ID map names it: by its
+// ID, or by its place when it is a fork without one.
 std::string describedElement(const ViewRow& entry) {
     const StructureRow& row = entry.row;
     if (row.kind == StructureKind::Item) {
@@ -80,7 +114,9 @@
     if (!row.sourceID.empty()) {
         return "fork " + quoted(row.sourceID);
     }
-    return "a selection with no element of its own";
+    const std::string block =
+        row.kind == StructureKind::StartParallel ? "parallel fork" : "selection";
+    return "the " + block + " " + placeOf(entry);
 }
 
 class RecipeImporter {
@@ -156,18 +192,19 @@
             const long inner = row.elementChart;
             const bool unitProcedure = isUnitProcedure(row);
             const bool opens = open && unitProcedure && inner >= 0;
-            m_rows.push_back(viewRow(row, chart, unitProcedure));
+            m_rows.push_back(viewRow(top.rows, i, chart, unitProcedure));
             if (!opens) {
                 continue;
             }
             ChartReading own;
             status = readOne(static_cast<size_t>(inner), own);
-            for (StructureRow& each : own.rows) {
+            for (size_t j = 0; j < own.rows.size(); ++j) {
+                StructureRow& each = own.rows[j];
                 // A unit procedure's own unit procedure steps are its items.
                 if (isUnitProcedure(each)) {
                     each.elementType = "Operation";
                 }
-                m_rows.push_back(viewRow(each, static_cast<size_t>(inner), false));
+                m_rows.push_back(viewRow(own.rows, j, static_cast<size_t>(inner), false));
             }
         }
         return status;
